The tests of how workers pick up pieces rest mostly on one double-sized worker with room for two of three loose pieces. No test has two workers wanting the same pieces, checks that a piece still held by its house is left alone, or looks at the column an ordinary worker carries. Those rules decide how a level's piece count runs down, so please cover them. Removing workers should also be checked with more than one worker aiming. The repeated house and collision set-up should be shared so the cases stay short. No existing check may be lost.

The pickup rules are worth pinning because the piece count hangs on them. WalkMan::s_count is the number of pieces left, and a pickup lowers it. If a worker took a held piece, or two workers both took the same one, that count would no longer match the street. GoShoppingMain completes a level by the share of pieces in the truck, so a wrong pickup would probably surface there, far from its cause.

Today the test with the big worker is the one that feeds several pieces to a worker by hand. It builds a house of three parts, sets maxCount to 2, activates each piece and touches the worker with it. The result is two carried pieces and one left. That proves the limit, but it involves only one worker, and that worker has had its scale doubled.

With one worker, nothing shows what happens when a second worker touches a piece already over somebody's head. With pieces activated just before each touch, nothing shows what happens when a worker brushes a piece its house still holds. Both situations are ordinary in play, because several workers gather around the same house while it is only half broken.

The first new case gives two workers one set of five loose pieces. The first has room for three, the second for five, and each touches all five pieces in order. I expect the first to carry pieces 0, 1 and 2 in that order, since carried() lists the first picked up first. The count should then be 2, with piece 3 still free and under "main".

When the second worker touches the same five pieces, it must come away with just 3 and 4, although it has room for all five. The first must still hold three, and the count ends at 0. Under the present big-worker lines, three touches give two carried and a count of 1, which would look the same even if carried pieces could be taken over by another worker. The five-piece case tells those two behaviours apart.

The second case follows one piece from held to loose. A touch while the house holds it should leave the worker empty, the piece under "main" and the count at 1. After activation the same touch takes it and the count drops to 0. A further touch of the same piece must change nothing, which matters because onCollisionStay is a handler that can arrive again and again for one contact.

For the held piece I rely on what WalkMan's own description says, that a piece stays in place until workers have taken its life and only then is free to be picked up. canBeCarried probably carries that rule, but I would rather go through the worker's handler than assert on that function directly. The handler is what physics calls, so the test covers the path the game takes.

The third case looks at the column of an ordinary worker. The comment beside the big worker explains that a local step of 0.15 is 0.3 in the world because the parent is scaled by 2. For an unscaled worker I therefore compare world values. Four pieces should lie 0, 0.3, 0.6 and 0.9 from the first one, each with a world scale of (0.5, 0.25, 1).

I measure that spacing as a distance between positions and not as a difference in height. A frame of physics runs after the worker is spawned, and a slight tilt of the worker would change heights but not distances. The tolerance of 1e-3 leaves room for float error at x = 70, while still being far smaller than one step.

Order matters in the set-up. A worker in MODE_WORKING may go after pieces as soon as a frame runs, which would aim at or move pieces behind the test's back. So each case spawns its workers first, then builds the house, which runs one frame, and only then sets the mode and limit. The big-worker test already works in that order, and I keep it there. From then on the touches are plain calls, so the counts are exact.

Writing these cases in the present style would repeat the same blocks several more times: build a house, call init(), run a frame, activate, fill in a Collision. I put them into small fixture helpers instead. loosePieces returns a list rather than a house, because an index under "main" shifts once a piece is carried off, while the list keeps pointing at the same pieces. The tests for piece states, fetching and landing wait use the helpers as well, so there is one way to set this up.

A larger alternative would be to let physics bring workers and pieces together, as the landing and fetching test does. That suits a single worker and a single piece, but with two workers the order of contacts would depend on the simulation, and the expected lists could not be stated exactly. Direct calls to the handlers keep each outcome fixed, and the fetching test still covers the physical route.

The removal test currently has one worker aiming at one held piece. With a single worker it cannot tell clearing every aim from clearing just one. I give it two workers and two loose pieces, expect two registered workers before the removal, and then require both marks to be gone. Because the pieces are now loose, I can also ask findNearestWalkman from x = 0 and expect the first piece back, which shows that a cleared mark really makes it available again.

No existing expectation goes away. In the big-worker test the three pieces are now activated together before the first touch instead of one by one, but no frame runs between the touches, so the limit of 2 and the checks after it keep their meaning. The landing waits are still measured before any frame runs. The file also starts to include <vector> itself, since the fixture now returns one.

@@ -7,6 +7,7 @@
  * test lets physics do it.
  */
 #include <cmath>
+#include <vector>
 
 #include "GoShoppingTestKit.h"
 #include "camera/AnimatorUpdate.h"
@@ -53,6 +54,32 @@
   // Valid only after init(). The index is the place under "main", so it shifts once an earlier
   // piece is destroyed or carried off.
   static WalkMan* piece(House* h, int i) { return h->_main->child(i)->getComponent<WalkMan>(); }
+  // The pieces of a new house of `parts` blocks, set up and all broken loose, in the order of their
+  // places. Unlike an index for piece(), the list stays good when a piece is carried off.
+  static std::vector<WalkMan*> loosePieces(int parts) {
+    House* h = house(parts);
+    h->init();
+    frames(1);
+    std::vector<WalkMan*> out;
+    for (int i = 0; i < parts; ++i) {
+      out.push_back(piece(h, i));
+      out.back()->_rigid->activate();
+    }
+    return out;
+  }
+  // Takes a worker past its landing by hand. A working worker may go after pieces in the next
+  // frame, so a test that counts touches runs no frame after this.
+  static void setToWork(YellowWorker* w, int32_t maxCount) {
+    w->_mode = YellowWorker::MODE_WORKING;
+    w->maxCount = maxCount;
+  }
+  // What a collision handler is given about `other`, with only the object filled in.
+  static Collision contactWith(SceneObject* other) {
+    Collision c;
+    c.gameObject = other;
+    return c;
+  }
+  static void touch(YellowWorker* w, WalkMan* p) { w->onCollisionStay(contactWith(p->gameObject())); }
 };
 
 TEST_F(WorkerAndPieceTest, AHouseMakesOnePiecePerPartAfterFlatteningGroupsOnce) {
@@ -132,11 +159,7 @@
 }
 
 TEST_F(WorkerAndPieceTest, PieceStatesSwitchBodyAndColliders) {
-  House* h = house(1);
-  h->init();
-  frames(1);
-  WalkMan* p = piece(h, 0);
-  p->_rigid->activate();
+  WalkMan* p = loosePieces(1)[0];
   p->setState(WalkMan::STATE_CARRIED);
   // A carried piece follows its worker, so gravity and its own collider are off and no other
   // worker may head for it.
@@ -156,11 +179,7 @@
 }
 
 TEST_F(WorkerAndPieceTest, AWorkerLandsWaitsStandsUpAndFetchesAPieceOverItsHead) {
-  House* h = house(1);
-  h->init();
-  frames(1);
-  WalkMan* p = piece(h, 0);
-  p->_rigid->activate();
+  WalkMan* p = loosePieces(1)[0];
   YellowWorker* w = spawnWorker(nullptr, glm::vec3(4, 3, 0));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->_mode, YellowWorker::MODE_FLYING);
@@ -194,11 +213,8 @@
   } cases[] = {{10, std::sqrt(20 / 9.81f) + 1}, {0, 1}, {-3, 1}};
   for (auto c : cases) {
     YellowWorker* w = spawnWorker(nullptr, glm::vec3(40, c.y, 40));
-    Collision hit;
-    SceneObject* other = SceneObject::create("thing");
-    hit.gameObject = other;
     // Called before any frame runs, so the worker is still at its starting height.
-    w->onCollisionEnter(hit);
+    w->onCollisionEnter(contactWith(SceneObject::create("thing")));
     EXPECT_NEAR(w->_waitTime, c.wait, 0.01f) << "from " << c.y;
     EXPECT_EQ(w->_mode, YellowWorker::MODE_LANDED);
   }
@@ -206,9 +222,7 @@
   YellowWorker* w = spawnWorker(nullptr, glm::vec3(50, 5, 40));
   SceneObject* other = SceneObject::create("mate");
   other->tag = "worker";
-  Collision hit;
-  hit.gameObject = other;
-  w->onCollisionEnter(hit);
+  w->onCollisionEnter(contactWith(other));
   EXPECT_EQ(w->_mode, YellowWorker::MODE_FLYING);
 }
 
@@ -243,19 +257,10 @@
   YellowWorker* big = o->getComponent<YellowWorker>();
   big->init();
   EXPECT_FLOAT_EQ(o->getComponent<Rigidbody>()->mass, mass * 2);
-  House* h = house(3);
-  h->init();
-  frames(1);
-  big->_mode = YellowWorker::MODE_WORKING;
-  big->maxCount = 2;
-  std::vector<WalkMan*> loose = {piece(h, 0), piece(h, 1), piece(h, 2)};
+  const std::vector<WalkMan*> loose = loosePieces(3);
+  setToWork(big, 2);
   // All three pieces touch the worker, but with maxCount at 2 the third stays loose and counted.
-  for (WalkMan* p : loose) {
-    p->_rigid->activate();
-    Collision touch;
-    touch.gameObject = p->gameObject();
-    big->onCollisionStay(touch);
-  }
+  for (WalkMan* p : loose) touch(big, p);
   ASSERT_EQ(big->getGarbageCount(), 2) << "no more than maxCount";
   const std::vector<WalkMan*> c = big->carried();
   // The parent is scaled by 2, so local values are half of the world ones: the step of 0.15 is 0.3
@@ -266,23 +271,80 @@
   EXPECT_EQ(WalkMan::s_count, 1);
 }
 
-TEST_F(WorkerAndPieceTest, RemovingWorkersClearsTheirAimAndTheRegistry) {
+TEST_F(WorkerAndPieceTest, AWorkerOfOrdinarySizeStacksTheSameColumnInTheWorld) {
+  YellowWorker* w = spawnWorker(nullptr, glm::vec3(70, 0.2f, 0));
+  ASSERT_NE(w, nullptr);
+  const std::vector<WalkMan*> loose = loosePieces(4);
+  setToWork(w, 4);
+  for (WalkMan* p : loose) touch(w, p);
+  ASSERT_EQ(w->carried(), loose);
+  for (int i = 0; i < 4; ++i) {
+    // Distances, not heights, so a slight tilt of the worker after its one frame does not matter.
+    const float step = glm::distance(loose[i]->transform().position(), loose[0]->transform().position());
+    EXPECT_NEAR(step, 0.3f * static_cast<float>(i), 1e-3f) << "piece " << i;
+    EXPECT_NEAR(glm::distance(loose[i]->transform().lossyScale(), glm::vec3(0.5f, 0.25f, 1)), 0, 1e-4f);
+  }
+}
+
+TEST_F(WorkerAndPieceTest, TwoWorkersShareTheLoosePiecesUpToTheirOwnLimits) {
+  YellowWorker* first = spawnWorker(nullptr, glm::vec3(70, 0.2f, 0));
+  YellowWorker* second = spawnWorker(nullptr, glm::vec3(70, 0.2f, 8));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<WalkMan*> loose = loosePieces(5);
+  setToWork(first, 3);
+  setToWork(second, 5);
+  for (WalkMan* p : loose) touch(first, p);
+  EXPECT_EQ(first->carried(), (std::vector<WalkMan*>{loose[0], loose[1], loose[2]}));
+  EXPECT_EQ(WalkMan::s_count, 2);
+  EXPECT_EQ(loose[3]->state, WalkMan::STATE_FREE);
+  EXPECT_EQ(loose[3]->gameObject()->parent()->name, "main");
+  // The second has room for all five and touches them all, but three are already over a head.
+  for (WalkMan* p : loose) touch(second, p);
+  EXPECT_EQ(second->carried(), (std::vector<WalkMan*>{loose[3], loose[4]}));
+  EXPECT_EQ(first->getGarbageCount(), 3) << "nothing is taken from a mate";
+  EXPECT_EQ(WalkMan::s_count, 0);
+}
+
+TEST_F(WorkerAndPieceTest, AWorkerTakesAPieceOnceItIsLooseAndCountsItOnce) {
+  YellowWorker* w = spawnWorker(nullptr, glm::vec3(70, 0.2f, 0));
+  ASSERT_NE(w, nullptr);
   House* h = house(1);
   h->init();
   frames(1);
   WalkMan* p = piece(h, 0);
-  YellowWorker* w = spawnWorker(nullptr, glm::vec3(0, 0.2f, 5));
+  setToWork(w, 2);
+  touch(w, p);
+  EXPECT_EQ(w->getGarbageCount(), 0) << "the house still holds it";
+  EXPECT_EQ(p->gameObject()->parent(), h->_main.get());
+  EXPECT_EQ(WalkMan::s_count, 1);
+  p->_rigid->activate();
+  // The second touch finds the piece already carried, though the worker has room for one more.
+  for (int i = 0; i < 2; ++i) {
+    touch(w, p);
+    EXPECT_EQ(w->getGarbageCount(), 1);
+    EXPECT_EQ(WalkMan::s_count, 0);
+  }
+}
+
+TEST_F(WorkerAndPieceTest, RemovingWorkersClearsTheirAimAndTheRegistry) {
+  const std::vector<WalkMan*> loose = loosePieces(2);
   // An aim has two sides, the mark on the piece and the worker's pointer to it, and both are set
-  // as if the worker had chosen it.
-  p->beAimmed = true;
-  w->_walkman = p;
-  EXPECT_EQ(YellowWorker::workers().size(), 1u);
+  // as if each worker had chosen its own piece.
+  for (int i = 0; i < 2; ++i) {
+    YellowWorker* w = spawnWorker(nullptr, glm::vec3(0, 0.2f, 5 + 3 * i));
+    ASSERT_NE(w, nullptr);
+    loose[i]->beAimmed = true;
+    w->_walkman = loose[i];
+  }
+  EXPECT_EQ(YellowWorker::workers().size(), 2u);
   YellowWorker::removeAllWorkders();
   EXPECT_TRUE(YellowWorker::s_workers.empty());
-  // The registry is empty at once, but the mark is checked only after a frame has let the removal
+  // The registry is empty at once, but the marks are checked only after a frame has let the removal
   // finish. A mark left behind would make findNearestWalkman skip the piece from then on.
   frames(1);
-  EXPECT_FALSE(p->beAimmed) << "another worker may choose it";
+  for (WalkMan* p : loose) EXPECT_FALSE(p->beAimmed) << "another worker may choose it";
+  EXPECT_EQ(WalkMan::findNearestWalkman({0, 0.5f, 0}), loose[0]);
 }
 
 }  // namespace
